The GL presenter tests compare only the two windows with each other, so a picture that both presenters get wrong in the same way passes. Check the windows against what the device itself reports, including the background around a device shown at an origin. The drawing is also hand-picked, and curves are missing from it. Add repeatable random runs of drawing and palette calls, on both kinds of device and at sizes around one tile. A mismatch should say which calls led to it and where the wrong pixels lie, and the test should then compare no further pictures.

The helper `Both` runs the same calls on two devices, shows each device through its own presenter, reads both windows back and counts the indices where the two vectors differ. That proves agreement between the presenters and nothing more. The header comment states the same limit: the two "must show the same bytes". No step asks what those bytes should be.

The gap matters because both presenters consume the same record from the device: which tiles were written and whether a slot colour changed. If that record misses something, both windows probably stay stale in the same place. Suppose the device reports a pixel as red, 255 0 0, on a visual with the masks 0xFF0000, 0x00FF00 and 0x0000FF, while both windows still hold black there. Today `a[i]` and `b[i]` are both 0, `differ` stays 0 and the picture passes. With a reference taken from the device, the wanted value is 0xFF0000 and the picture fails.

The reference is already available. `SoftDevice::PixelColor` returns what the screen should show for one pixel, on a palette device and on a true-colour one alike. Reading it leaves the change records alone, because only the `Take` functions reset them. `PackedFormat` gives the bits that each 8-bit channel value sets for a visual's masks, and its header comes in through the shared-memory presenter's header. The new `Expected` combines the two for the visual of the screen, which the windows copy from their parent.

Using `PackedFormat` has a cost: the shared-memory presenter probably builds its pixels from the same tables, so an error in the tables would go unseen by that comparison. The GL window does not depend on those tables, though, and it is still compared with the shared-memory window. Writing a second scaling rule in the test would duplicate the rounding for visuals with narrower channels, and I see little gain in that.

The order of the comparisons decides how useful a failure is. I compare the shared-memory window with the device first, and then the GL window with the shared-memory one. If the first comparison fails, the shared-memory presenter or the change record is the suspect. If only the second fails, the first window is known to be right and GL is at fault. The existing comparison between the presenters therefore stays as strict as it is.

The origin case needs care, because there the device covers only part of the window. The test shows a 90 by 60 device at (30, 20) in a window of 160 by 100. Window pixel (30, 20) is device pixel (0, 0), while (29, 20) and (120, 20) lie just outside the device on either side. Both windows are cleared just before that picture, so everything outside must be the background, which is `BlackPixel`. `Expected` has to know the origin for this, so the fixture keeps it, and `PlaceAt` sets it together with both presenters' origins.

The resize test also repeats the same group of calls twice: resize both windows, synchronise, store the size and tell the GL presenter. The random runs need that group as well, so it becomes `ResizeWindows`. The calls and their order stay as they are, and the resize test keeps its sizes and its pictures.

The second weakness is the choice of calls. Scripted effects are good at pinning known cases, but they come in a fixed order, and the device's `Bezier` is not among them. Palette steps, new palettes and drawing can mix freely between two pictures, and such a mix is where an incremental presenter can forget a tile or a colour. A further scripted test would only add one more order that I thought of, so a seeded generator suits this better.

`RandomCalls` produces pixels, lines, curves, fills, palette steps over part of the palette, new palettes with some entries not reserved, and a palette that is unrealised and realised again. The points reach up to 40 pixels beyond the surface on each side, which the device documents as clipped. I keep every palette at `kColours` entries and delete an old one only after another is selected, so a palette-index colour always names an entry that exists.

Both devices must receive identical calls. For that reason every random value is drawn when a `Call` is made, and the lambda only captures the results. If the lambda drew the values itself, the second device would get different numbers from the first. Each value is also drawn in a statement of its own or in separate declarators, so the evaluation order of function arguments plays no part. With fixed seeds, a failing run repeats exactly.

The sizes follow from the device's tiles of 64 by 16 pixels. A surface of 64 by 16 is exactly one tile. At 65 by 17 it has two tiles across and two down, and the extra ones are one pixel wide or one pixel high. The sizes 300 by 200 and 317 by 211 add ordinary pictures with cut-off tiles at the right and bottom edges. All widths stay below 320, the distance between the two windows, so neither window covers the other.

Each run starts with a full picture and then shows 30 more, with zero to four calls before each. A picture with no calls is useful too, because the windows must then stay correct when nothing has changed. Every tenth picture asks for everything, and the others rely on the change records. I add no exact byte counts for these runs, since how tiles are grouped for sending is the presenter's own business.

Failures have to be readable, or random runs are of little use. `SamePixels` reports the number of wrong pixels, the rectangle that holds them and the first one with both values. A rectangle the size of one tile points to a missed tile, while one that spans the window points to the palette or the placement. I build the text in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The text passed to `Both` lists the calls made since the previous picture.

A missed tile usually stays wrong in the pictures that follow, so one fault would be reported again and again through a long loop. `Both` therefore returns at once when the test already has a fatal failure, which covers the scripted loops and the random ones without a check in each. What the tests should pin down is that after every picture the shared-memory window equals the device and the GL window equals the shared-memory one. When that holds, the outcome of the existing tests does not change.

@@ -1,7 +1,8 @@
 // The GL presenter against the shared-memory one, read back from a real X
 // server: two devices given the same drawing and palette calls, one shown by
 // each presenter in a window of its own, must show the same bytes after every
-// picture. Needs a display with GLX: tests/x11/test_gl.sh runs these on Xvfb
+// picture, and those must be the colours the device itself says it shows.
+// Needs a display with GLX: tests/x11/test_gl.sh runs these on Xvfb
 // with Mesa's software renderer; without DISPLAY they are skipped.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,38 @@
                   platform::kPaletteReserved};
   }
   return entries;
+}
+
+// Whether a window shows the pixels wanted, rows of the width from the top;
+// if not, how many differ, the rectangle that holds them (a tile's when one
+// was missed, the window's when the palette was) and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& wanted, int width) {
+  std::ostringstream text;
+  if (shown.size() != wanted.size()) {
+    text << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  std::size_t differ = 0, first = 0;
+  Rect box;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (differ == 0) {
+      first = i;
+      box = Rect{x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  text << differ << " pixels differ, all within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+       << box.bottom << "), the first at (" << first % static_cast<std::size_t>(width) << ", " << box.top
+       << "): " << std::hex << shown[first] << " shown, " << wanted[first] << " wanted";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class X11GlPictureTest : public ::testing::Test {
@@ -88,6 +125,30 @@
       for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & mask));
     }
     XDestroyImage(image);
+    return pixels;
+  }
+
+  // The pixels a window should show: the colours the device says it shows, in
+  // the bits of the visual's channels, and the black background around it.
+  std::vector<std::uint32_t> Expected(const SoftDevice& device) const {
+    const Visual* visual = DefaultVisual(display, screen);
+    const std::uint32_t red = static_cast<std::uint32_t>(visual->red_mask);
+    const std::uint32_t green = static_cast<std::uint32_t>(visual->green_mask);
+    const std::uint32_t blue = static_cast<std::uint32_t>(visual->blue_mask);
+    const platform::host::ScreenFormat format = platform::host::PackedFormat(red, green, blue, 4);
+    const std::uint32_t background = static_cast<std::uint32_t>(BlackPixel(display, screen)) & (red | green | blue);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < windowHeight; ++y) {
+      for (int x = 0; x < windowWidth; ++x) {
+        const int dx = x - originX, dy = y - originY;
+        if (dx < 0 || dy < 0 || dx >= device.Width() || dy >= device.Height()) {
+          pixels.push_back(background);
+          continue;
+        }
+        const SoftDevice::Rgb color = device.PixelColor(dx, dy);
+        pixels.push_back(format.red[color.red] | format.green[color.green] | format.blue[color.blue]);
+      }
+    }
     return pixels;
   }
 
@@ -106,8 +167,11 @@
   }
 
   // Runs the same calls on both devices, shows each through its presenter
-  // and compares the windows byte for byte.
+  // and compares the windows byte for byte, with the device and each other.
+  // After a wrong picture it does nothing more: a tile missed once stays
+  // wrong, and every later picture would only report it again.
   void Both(const std::function<void(SoftDevice&)>& calls, bool everything, const std::string& what) {
+    if (HasFatalFailure()) return;
     calls(shmDevice);
     calls(glDevice);
     shm->Present(shmDevice, everything);
@@ -117,15 +181,27 @@
     const std::vector<std::uint32_t> b = Pixels(glWindow, windowWidth, windowHeight);
     ASSERT_EQ(a.size(), b.size()) << what;
     ASSERT_FALSE(a.empty()) << what;
-    std::size_t differ = 0, first = a.size();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      ++differ;
-      if (first == a.size()) first = i;
-    }
-    ASSERT_EQ(differ, 0u) << what << ": " << differ << " pixels differ, the first at (" << first % windowWidth << ", "
-                          << first / windowWidth << "): " << std::hex << a[first] << " shown by shared memory, "
-                          << b[first] << " by GL";
+    // Shared memory first: once it is known to be right, a difference is GL's.
+    ASSERT_TRUE(SamePixels(a, Expected(shmDevice), windowWidth)) << "shared memory against the device, " << what;
+    ASSERT_TRUE(SamePixels(b, a, windowWidth)) << "GL against shared memory, " << what;
+  }
+
+  // Gives both windows a new size and tells the GL presenter.
+  void ResizeWindows(int width, int height) {
+    XResizeWindow(other, shmWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XResizeWindow(other, glWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(other, False);
+    windowWidth = width;
+    windowHeight = height;
+    gl->WindowResized(width, height);
+  }
+
+  // Shows the devices from this place of their windows on.
+  void PlaceAt(int x, int y) {
+    originX = x;
+    originY = y;
+    shm->SetOrigin(x, y);
+    gl->SetOrigin(x, y);
   }
 
   void Recreate(int width, int height, Kind kind) {
@@ -139,6 +215,7 @@
   std::vector<Window> windows;
   Window shmWindow = 0, glWindow = 0;
   int windowWidth = 0, windowHeight = 0;
+  int originX = 0, originY = 0;
   SoftDevice shmDevice{0, 0, Kind::Palette8}, glDevice{0, 0, Kind::Palette8};
   std::unique_ptr<X11Picture> shm;
   std::unique_ptr<X11GlPicture> gl;
@@ -217,18 +294,147 @@
   }
 }
 
+// One call on a device, or a few that belong together, and how a failure names it.
+struct Call {
+  std::string text;
+  std::function<void(SoftDevice&)> run;
+};
+
+// Drawing and palette calls in random order, the same for the same seed. All
+// random values are taken when a call is made, so that it does the same on
+// every device it runs on.
+class RandomCalls {
+ public:
+  RandomCalls(unsigned seed, int width, int height) : random(seed), width(width), height(height) {}
+
+  // A number from low to high, both included.
+  int Between(int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); }
+
+  Call Next() {
+    switch (Between(0, 6)) {
+      case 0: return Pixel();
+      case 1: return Segment();
+      case 2: return Curve();
+      case 3: return Fill();
+      case 4: return StepPalette();
+      case 5: return NewPalette();
+      default: return RealiseAgain();
+    }
+  }
+
+ private:
+  // On the surface or a little outside it, where drawing is clipped.
+  platform::Point Place() {
+    const int x = Between(-40, width + 40);
+    const int y = Between(-40, height + 40);
+    return {x, y};
+  }
+  std::uint32_t Colour() {
+    if (Between(0, 2) == 0) return static_cast<std::uint32_t>(Between(0, 0xFFFFFF));
+    return PaletteIndex(Between(0, kColours - 1));
+  }
+  static std::string Text(const char* name, const std::vector<platform::Point>& points, std::uint32_t colour) {
+    std::ostringstream text;
+    text << name;
+    for (const platform::Point& p : points) text << " (" << p.x << ", " << p.y << ")";
+    text << " in 0x" << std::hex << colour;
+    return text.str();
+  }
+
+  Call Pixel() {
+    const platform::Point p = Place();
+    const std::uint32_t colour = Colour();
+    return {Text("pixel", {p}, colour), [p, colour](SoftDevice& d) { d.SetPixel(p.x, p.y, colour); }};
+  }
+  Call Segment() {
+    const platform::Point a = Place(), b = Place();
+    const std::uint32_t colour = Colour();
+    return {Text("line", {a, b}, colour), [a, b, colour](SoftDevice& d) { d.Line(a.x, a.y, b.x, b.y, colour); }};
+  }
+  Call Curve() {
+    std::array<platform::Point, 4> points;
+    for (platform::Point& p : points) p = Place();
+    const std::uint32_t colour = Colour();
+    return {Text("curve", {points.begin(), points.end()}, colour),
+            [points, colour](SoftDevice& d) { d.Bezier(points.data(), colour); }};
+  }
+  Call Fill() {
+    const platform::Point a = Place(), b = Place();
+    const Rect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const std::uint32_t colour = Colour();
+    return {Text("fill", {a, b}, colour), [rect, colour](SoftDevice& d) { d.FillRect(rect, colour); }};
+  }
+  // New colours for a part of the selected palette.
+  Call StepPalette() {
+    const int start = Between(0, kColours - 1);
+    const int count = Between(1, kColours - start);
+    const std::vector<PaletteEntry> turned = Ramps(Between(0, kColours - 1));
+    return {"palette step of " + std::to_string(count) + " entries from " + std::to_string(start),
+            [start, count, turned](SoftDevice& d) {
+              d.AnimatePalette(d.SelectedPalette(), start, count, turned.data() + start);
+            }};
+  }
+  // Another palette in place of the selected one, some of its entries fixed.
+  Call NewPalette() {
+    std::vector<PaletteEntry> entries = Ramps(Between(0, kColours - 1));
+    const int fixedEvery = Between(2, 9);
+    for (int i = 0; i < kColours; i += fixedEvery) entries[i].flags = 0;
+    return {"new palette, every " + std::to_string(fixedEvery) + "th entry fixed", [entries](SoftDevice& d) {
+              const int old = d.SelectPalette(d.CreatePalette(entries.data(), kColours));
+              d.RealizePalette();
+              if (old > 0) d.DeletePalette(old);
+            }};
+  }
+  Call RealiseAgain() {
+    return {"palette unrealised and realised", [](SoftDevice& d) {
+              d.UnrealizeObject(d.SelectedPalette());
+              d.RealizePalette();
+            }};
+  }
+
+  std::mt19937 random;
+  int width, height;
+};
+
+TEST_F(X11GlPictureTest, ShowsRandomRunsOfCallsAsTheDeviceDoes) {
+  OPEN_OR_SKIP(300, 200);
+  int seed = 1;
+  for (Kind kind : {Kind::Palette8, Kind::Direct32}) {
+    // Two sizes with tiles cut off at the edges, one tile and a pixel more each way, one tile.
+    for (const auto& size : {std::pair{300, 200}, std::pair{317, 211}, std::pair{65, 17}, std::pair{64, 16}}) {
+      const int w = size.first, h = size.second;
+      SCOPED_TRACE(std::string(kind == Kind::Palette8 ? "256-colour" : "true-colour") + " device of " +
+                   std::to_string(w) + "x" + std::to_string(h) + ", seed " + std::to_string(seed));
+      ResizeWindows(w, h);
+      Recreate(w, h, kind);
+      Both([seed](SoftDevice& d) { Paint(d, seed); }, true, "the first picture");
+      RandomCalls random(static_cast<unsigned>(seed), w, h);
+      for (int picture = 1; picture <= 30; ++picture) {
+        // None at times: the windows must stay as they are.
+        std::vector<Call> batch;
+        std::string names;
+        for (int left = random.Between(0, 4); left > 0; --left) {
+          batch.push_back(random.Next());
+          names += "\n  " + batch.back().text;
+        }
+        Both(
+            [&batch](SoftDevice& d) {
+              for (const Call& call : batch) call.run(d);
+            },
+            picture % 10 == 0, "random picture " + std::to_string(picture) + ", calls since the last:" + names);
+      }
+      ++seed;
+    }
+  }
+}
+
 TEST_F(X11GlPictureTest, FollowsAResizedWindowAndDrawsAtAnOrigin) {
   OPEN_OR_SKIP(200, 120);
   Recreate(200, 120, Kind::Palette8);
   Both([](SoftDevice& d) { Paint(d, 3); }, true, "before the resize");
   for (const auto& size : {std::pair{317, 211}, std::pair{90, 60}}) {
     const int w = size.first, h = size.second;
-    XResizeWindow(other, shmWindow, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XResizeWindow(other, glWindow, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XSync(other, False);
-    windowWidth = w;
-    windowHeight = h;
-    gl->WindowResized(w, h);
+    ResizeWindows(w, h);
     Both(
         [w, h](SoftDevice& d) {
           d.Resize(w, h);
@@ -237,14 +443,8 @@
         true, "resized to " + std::to_string(w) + "x" + std::to_string(h));
   }
   // A device shown at a place of a larger window, as a monitor's part of the root.
-  XResizeWindow(other, shmWindow, 160, 100);
-  XResizeWindow(other, glWindow, 160, 100);
-  XSync(other, False);
-  windowWidth = 160;
-  windowHeight = 100;
-  gl->WindowResized(160, 100);
-  shm->SetOrigin(30, 20);
-  gl->SetOrigin(30, 20);
+  ResizeWindows(160, 100);
+  PlaceAt(30, 20);
   // Outside the device neither presenter draws: start both black there.
   XClearWindow(other, shmWindow);
   XClearWindow(other, glWindow);
